The scalar SAD functions for block sizes that have all four half-sample positions are defined one by one. Each definition states the sample type, width, height and position in the function name and again as separate arguments. The compiler accepts a definition whose name says one position or size and whose arguments say another, and such a reference function would silently return wrong sums.

For these block sizes, state each size and sample width once, and let the names, types and positions follow from that. The function names, signatures and results must stay as they are, as must the tables.

OWN_SAD_TWIN takes a function name, a sample type T, a width, a height and a position, and defines a function that stores ownSADModel<W, H, Pos> through pSAD. The name is only a label to the macro. In ownqxviSAD16x8HF_8u32s_scalar the text already says 16, 8, HF and 8-bit, and then uint8_t, 16, 8 and ownPosHF repeat it. Six combinations of block size and sample type do this for four positions each, which makes 24 lines where two statements of the same facts have to agree.

Nothing checks that agreement. W, H and Pos are template arguments and do not appear in the function's signature, so a definition named HF that passes ownPosFH has the right type, compiles, links and fits its table. A wrong T is less quiet, since it changes the pointer types away from what the header declares for that name. The present comment therefore has to warn that T must match the suffix. I find no mismatch in the present lines. The weakness is that only careful reading keeps it that way, in functions whose purpose is to serve as the reference.

An example shows what a slip would cost. Take the 16x8 8-bit block with a source of zeros and a reference where each sample of row y is 2y. At HF the model averages two equal neighbours, so the prediction is (4y + 1) >> 1 = 2y, and the SAD is 16 * 56 = 896. At FH it averages rows y and y + 1, which gives (4y + 3) >> 1 = 2y + 1 and a SAD of 1024. The present HF line passes ownPosHF and returns 896. With ownPosFH typed there by mistake it would return 1024 and still build cleanly. In the new form, OWN_SAD_TWINS(16, 8, 8) produces the same HF function with the same 896, and there is no separate position argument at that line to get wrong.

I add a second macro, OWN_SAD_TWINS, which takes the width, the height and the bit count and calls OWN_SAD_TWIN for FF, FH, HF and HH. It pastes the numbers into the function name and into uint##bits##_t, and passes the same W and H on as template arguments. Each position is paired with its name suffix in one place for all six combinations. A slip there would affect every size at once, so it would be much easier to notice than one wrong line among 24.

I considered folding the name construction into OWN_SAD_TWIN itself, but the 8-bit 4x4, 4x8, 8x4 and 8x16 functions stand in the way. They exist for ownPosFF alone, and their names carry no position, as in ownqxviSAD4x4_8u32s_scalar. Keeping OWN_SAD_TWIN as the general form lets these four stay written out, and the warning about T and the suffix moves next to them, because they are now the ones it applies to.

I also considered generating the tables in the same macro. I leave them alone, because they spell out every function name in full. That keeps the names searchable, which matters once the definitions are assembled by pasting. It also gives a check: if the macro built a wrong name, the table entry would refer to a function that nobody defines, and the link should fail.

Token pasting has one condition. Operands of ## are not macro-expanded first, so W, H and bits must be plain numbers rather than named constants, and the new comment says so. The intermediate tokens are valid in whichever order the compiler pastes them, since pieces such as 16x or 8u32s_scalar are legal preprocessing numbers. Both macros are undefined after their last use.

A test should pin down that the four positions of a block size stay distinct. The reference above separates HF from FH, and a reference where sample x of row y is 4x + 2y separates all four. Comparing each table entry with ownSADModel, instantiated directly for its size and position, covers the names as well as the arithmetic. The 16-bit sizes need the same comparison, because their type now comes from the pasted bit count.

@@ -4,8 +4,9 @@
 #include "metrics/sad.h"
 
 // Generates scalar reference functions for single-block SAD, then groups them into tables of four
-// by block size and sample type. The macro stamps out one function per combination of sample type,
-// width, height and position; each stores the model's result through pSAD and returns qxvStatusOk,
+// by block size and sample type. OWN_SAD_TWIN stamps out one function for a given sample type,
+// width, height and position, and OWN_SAD_TWINS the four functions that fill one table; each
+// function stores the model's result through pSAD and returns qxvStatusOk,
 // with no check of its own on pointers or steps. The tables list the positions in the order FF,
 // FH, HF, HH, which has to stay the same in all of them so that an index means the same position
 // whatever the block size.
@@ -15,39 +16,31 @@
     return qxvStatusOk;                                                                           \
   }
 
-// T has to match the suffix of the name, as it sets both the pointer types and which tables accept
-// the function. The 8-bit 4x4, 4x8, 8x4 and 8x16 functions exist for ownPosFF alone and so appear
-// in no table here. An int32_t result is wide enough throughout: the largest case, 16x16 with
-// 16-bit samples, gives at most 256 * 65535 = 16776960.
-OWN_SAD_TWIN(ownqxviSAD16x16FF_8u32s_scalar, uint8_t, 16, 16, ownPosFF)
-OWN_SAD_TWIN(ownqxviSAD16x16FH_8u32s_scalar, uint8_t, 16, 16, ownPosFH)
-OWN_SAD_TWIN(ownqxviSAD16x16HF_8u32s_scalar, uint8_t, 16, 16, ownPosHF)
-OWN_SAD_TWIN(ownqxviSAD16x16HH_8u32s_scalar, uint8_t, 16, 16, ownPosHH)
-OWN_SAD_TWIN(ownqxviSAD16x8FF_8u32s_scalar, uint8_t, 16, 8, ownPosFF)
-OWN_SAD_TWIN(ownqxviSAD16x8FH_8u32s_scalar, uint8_t, 16, 8, ownPosFH)
-OWN_SAD_TWIN(ownqxviSAD16x8HF_8u32s_scalar, uint8_t, 16, 8, ownPosHF)
-OWN_SAD_TWIN(ownqxviSAD16x8HH_8u32s_scalar, uint8_t, 16, 8, ownPosHH)
-OWN_SAD_TWIN(ownqxviSAD8x8FF_8u32s_scalar, uint8_t, 8, 8, ownPosFF)
-OWN_SAD_TWIN(ownqxviSAD8x8FH_8u32s_scalar, uint8_t, 8, 8, ownPosFH)
-OWN_SAD_TWIN(ownqxviSAD8x8HF_8u32s_scalar, uint8_t, 8, 8, ownPosHF)
-OWN_SAD_TWIN(ownqxviSAD8x8HH_8u32s_scalar, uint8_t, 8, 8, ownPosHH)
+// All four positions of one W x H block size with samples of the given number of bits. The names,
+// the sample type and the template arguments come from the same three parameters, so they cannot
+// disagree. The parameters have to be plain numbers, as they are pasted into the names.
+#define OWN_SAD_TWINS(W, H, bits)                                                           \
+  OWN_SAD_TWIN(ownqxviSAD##W##x##H##FF_##bits##u32s_scalar, uint##bits##_t, W, H, ownPosFF) \
+  OWN_SAD_TWIN(ownqxviSAD##W##x##H##FH_##bits##u32s_scalar, uint##bits##_t, W, H, ownPosFH) \
+  OWN_SAD_TWIN(ownqxviSAD##W##x##H##HF_##bits##u32s_scalar, uint##bits##_t, W, H, ownPosHF) \
+  OWN_SAD_TWIN(ownqxviSAD##W##x##H##HH_##bits##u32s_scalar, uint##bits##_t, W, H, ownPosHH)
+
+// An int32_t result is wide enough throughout: the largest case, 16x16 with 16-bit samples, gives
+// at most 256 * 65535 = 16776960.
+OWN_SAD_TWINS(16, 16, 8)
+OWN_SAD_TWINS(16, 8, 8)
+OWN_SAD_TWINS(8, 8, 8)
+// The 8-bit 4x4, 4x8, 8x4 and 8x16 functions exist for ownPosFF alone and so appear in no table
+// here. Their names carry no position, so they are written out; T, W and H have to match the name.
 OWN_SAD_TWIN(ownqxviSAD4x4_8u32s_scalar, uint8_t, 4, 4, ownPosFF)
 OWN_SAD_TWIN(ownqxviSAD4x8_8u32s_scalar, uint8_t, 4, 8, ownPosFF)
 OWN_SAD_TWIN(ownqxviSAD8x4_8u32s_scalar, uint8_t, 8, 4, ownPosFF)
 OWN_SAD_TWIN(ownqxviSAD8x16_8u32s_scalar, uint8_t, 8, 16, ownPosFF)
-OWN_SAD_TWIN(ownqxviSAD16x16FF_16u32s_scalar, uint16_t, 16, 16, ownPosFF)
-OWN_SAD_TWIN(ownqxviSAD16x16FH_16u32s_scalar, uint16_t, 16, 16, ownPosFH)
-OWN_SAD_TWIN(ownqxviSAD16x16HF_16u32s_scalar, uint16_t, 16, 16, ownPosHF)
-OWN_SAD_TWIN(ownqxviSAD16x16HH_16u32s_scalar, uint16_t, 16, 16, ownPosHH)
-OWN_SAD_TWIN(ownqxviSAD8x8FF_16u32s_scalar, uint16_t, 8, 8, ownPosFF)
-OWN_SAD_TWIN(ownqxviSAD8x8FH_16u32s_scalar, uint16_t, 8, 8, ownPosFH)
-OWN_SAD_TWIN(ownqxviSAD8x8HF_16u32s_scalar, uint16_t, 8, 8, ownPosHF)
-OWN_SAD_TWIN(ownqxviSAD8x8HH_16u32s_scalar, uint16_t, 8, 8, ownPosHH)
-OWN_SAD_TWIN(ownqxviSAD4x4FF_16u32s_scalar, uint16_t, 4, 4, ownPosFF)
-OWN_SAD_TWIN(ownqxviSAD4x4FH_16u32s_scalar, uint16_t, 4, 4, ownPosFH)
-OWN_SAD_TWIN(ownqxviSAD4x4HF_16u32s_scalar, uint16_t, 4, 4, ownPosHF)
-OWN_SAD_TWIN(ownqxviSAD4x4HH_16u32s_scalar, uint16_t, 4, 4, ownPosHH)
+OWN_SAD_TWINS(16, 16, 16)
+OWN_SAD_TWINS(8, 8, 16)
+OWN_SAD_TWINS(4, 4, 16)
 
+#undef OWN_SAD_TWINS
 #undef OWN_SAD_TWIN
 
 ownSAD8uKernel* const SADTable_16x16_8u_scalar[4] = {ownqxviSAD16x16FF_8u32s_scalar, ownqxviSAD16x16FH_8u32s_scalar,
